The point, line, ray and outline queries, and the face center, work in single precision throughout. Far from the world origin the distance to a line is visibly wrong. A point exactly on an edge shared by two faces can count as inside both. A segment whose two ends coincide reports success with a NaN distance.

Make these answers as accurate as the float inputs allow. The outline test must treat a shared edge identically whichever way it is traversed, and a zero-length segment must give false. Signatures and the numeric limits for degenerate input stay.

Several of these functions do their intermediate arithmetic with the `Point3` operators, so each product, sum and quotient is rounded to float before the next step uses it. The inputs and outputs have to be float, because they are the host's type. The steps between them do not, and most of the error comes from there.

The distance in `PointLineDistance` shows this best. It computes `foot = A + ab * t`, which rounds the foot to the float grid at the position of A, and then takes `Length(P - foot)`. Take A = (1000000, 1000000, 0), B = (1000003, 1000001, 0) and P = (1000001, 1000000, 0). Here `ab` is (3, 1, 0), `ap` is (1, 0, 0) and t is 0.3. Floats near one million are 0.0625 apart, so the foot becomes (1000000.875, 1000000.3125, 0). The reported distance is therefore about 0.3366, while the true value is about 0.3162.

The cure is to measure the distance from the offsets relative to A, as the length of `ap - ab * t`, which never passes through a large coordinate. In the example this is the length of (0.1, -0.3, 0), or about 0.3162. The returned foot is still a float point and stays at (1000000.875, 1000000.3125, 0), because nothing finer can be stored there. The distance simply stops inheriting that rounding. `ui/ChainDrawing.cpp` calls this function for the sides of a face, probably to find the nearest one, so an error of several percent can matter there.

`PointSegmentDistance` has the same rounding and a worse problem besides. It divides by `ab % ab` without asking whether the segment has any length. When A equals B, that is 0/0, so `t` is NaN and both range comparisons are false. The function then stores NaN in `distance` and returns true. `engine/HitTests.cpp` passes it pixel positions converted from integers, so an edge seen end-on can easily have both ends on one pixel.

For that case I return false and leave `distance` alone. The alternative is to treat the segment as a point and report the distance to A. However, that would probably make end-on edges pickable, which is a change in picking behaviour rather than a numeric repair. False also matches `PointLineDistance`, which already returns 0 when its two line points coincide.

Both functions need the same projection, so I put it in one local helper, `ProjectOnLine`. It takes `ab` and `ap`, refuses a zero `ab % ab`, and yields the parameter and the distance. In double precision the squared length of a difference between two finite floats is zero only if the points are equal, because even the smallest float difference squares to a representable double. An exact comparison with zero is therefore the right test, and it needs no new tolerance.

`PointInOutline` is a question of consistency more than of size. It computes the crossing as `a.x + (P.y - a.y) / (b.y - a.y) * (b.x - a.x)`, so the result depends on which end of the edge comes first. Two neighbouring faces with consistent orientation walk their shared edge in opposite directions, and the rounding can then differ between them.

Small integers are enough to show it. For the edge from (0, 0) to (25, 5) and P = (15, 3), the quotient 3/5 rounds up in float, and multiplying by 25 gives about 15.000001, so the crossing counts as right of P. Walked from (25, 5) to (0, 0), the same edge gives exactly 15 and does not count. The triangles (0, 0), (25, 5), (0, 5) and (0, 0), (25, 0), (25, 5) therefore both claim the point.

I order the two ends by y first and compare two products in double precision instead of dividing. The lower end is (0, 0) in both walks, and the test becomes 3 * 25 > 15 * 5, which is false either way. The first triangle then has no crossing to the right of P, while the second still has its vertical side, so exactly one of them contains the point. Because the ends are ordered before any arithmetic, both directions run identical operations for any coordinates, not just integers. The half-open rule in y is unchanged and still skips horizontal edges.

`RayPlaneIntersect` multiplies the ray direction by `t`, so a small relative error in `t` becomes an absolute error that grows with the distance from the origin to the plane. The hit may lie close to the world origin, where float could describe it much more finely. Computing the normal, both dot products and `origin + dir * t` in double precision, and rounding once at the end, avoids that. A hit behind the origin is still returned.

The limits need care, because a more accurate value can fall on the other side of them. With plane points that span legs of 0.01f, the exact normal length is just below `0.0001f`, yet its float product rounds to exactly `0.0001f` and is accepted today. If I compared the double directly, that triangle would become degenerate. I therefore round the normal length, the ray dot product and the cross product length to float before comparing, and I keep the float literals. Sums of several products can still land one float step away right at a limit, which I accept.

`FaceCenter` adds corners into a float sum, so the result can depend on corner order. Four corners with x values 16777216, 1, 1 and -16777216 lose both ones and average to 0, whereas the true mean is 0.5. A double sum keeps them. For ordinary faces the difference is at most in the last digits.

I considered doing this with scattered casts to double, but the cross product alone would make that unreadable. A small local `Double3` with the same meanings for `%` and `^` as `Point3` lets the formulas keep their shape. It has an explicit constructor from `Point3` and a `Single()` that rounds back, so every change of precision shows in the code. It stays in an anonymous namespace, since no caller needs it and the signatures do not move.

Tests should pin the two line distances above, with the far one held to a tight tolerance. They should also check that a zero-length segment returns false and leaves `distance` untouched, and that the two triangles give 0 and 1 for (15, 3). The 0.01 plane is worth a case of its own, because it guards the rounding before the limits. A face center with cancelling large coordinates covers the sum.

@@ -1,12 +1,48 @@
 /*
  * Answers small topology questions on a poly mesh by scanning one face's vtx or edg list, or by
  * reading an edge's ends v1, v2 and faces f1, f2. It also does the vector geometry built on the
- * Point3 operators, where % is the dot product and ^ the cross product. No state is kept between
- * calls.
+ * Point3 operators, where % is the dot product and ^ the cross product. Face centers and the
+ * line, segment, ray and outline questions are worked out in double precision and rounded to the
+ * host's single precision only for limit tests and results. No state is kept between calls.
  */
 #include "engine/Geometry.h"
 
 #include <cmath>
+
+namespace {
+// Double-precision counterpart of Point3 for intermediate results; % is the dot product and ^ the
+// cross product here too. Single() rounds back to the host's precision.
+struct Double3 {
+    double x, y, z;
+
+    Double3(double X, double Y, double Z) : x(X), y(Y), z(Z) {}
+    explicit Double3(const Point3& p) : x(p.x), y(p.y), z(p.z) {}
+
+    Double3 operator+(const Double3& p) const { return {x + p.x, y + p.y, z + p.z}; }
+    Double3 operator-(const Double3& p) const { return {x - p.x, y - p.y, z - p.z}; }
+    Double3 operator*(double f) const { return {x * f, y * f, z * f}; }
+    Double3 operator/(double f) const { return {x / f, y / f, z / f}; }
+    Double3 operator^(const Double3& p) const { return {y * p.z - z * p.y, z * p.x - x * p.z, x * p.y - y * p.x}; }
+    double operator%(const Double3& p) const { return x * p.x + y * p.y + z * p.z; }
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    Point3 Single() const { return {x, y, z}; }
+};
+
+// Projects P on the line AB, given ab = B - A and ap = P - A: t is 0 at A and 1 at B, distance is
+// that of P from its foot. False (outputs untouched) when A equals B, which fixes no line.
+bool ProjectOnLine(const Double3& ab, const Double3& ap, double& t, double& distance) {
+    // The square of any non-zero float difference is representable in double, so this is zero for
+    // equal points only.
+    const double len2 = ab % ab;
+    if (len2 == 0.0) return false;
+    t = (ab % ap) / len2;
+    // Measured relative to A: going through the foot's position would lose digits far from the
+    // world origin.
+    distance = (ap - ab * t).Length();
+    return true;
+}
+}  // namespace
 
 int SharedEdge(const MNMesh& mesh, int f, int g) {
     // Edges are tried in the order of f's edg list, so when f and g share two edges the earlier
@@ -61,9 +97,10 @@
 Point3 FaceCenter(const MNMesh& mesh, int f) {
     const MNFace& fc = mesh.f[f];
     if (fc.deg <= 0) return {0.0f, 0.0f, 0.0f};
-    Point3 sum(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < fc.deg; ++i) sum += mesh.P(fc.vtx[i]);
-    return sum / static_cast<float>(fc.deg);
+    // A float sum would drop small coordinates next to large ones, depending on the corner order.
+    Double3 sum(0.0, 0.0, 0.0);
+    for (int i = 0; i < fc.deg; ++i) sum = sum + Double3(mesh.P(fc.vtx[i]));
+    return (sum / fc.deg).Single();
 }
 
 Point3 EdgeMidpoint(const MNMesh& mesh, int e) {
@@ -100,38 +137,46 @@
 }
 
 int PointLineDistance(const Point3& P, const Point3& A, const Point3& B, Point3& foot, float& t, float& distance) {
-    const Point3 ab = B - A;
-    const Point3 ap = P - A;
-    // The cross product is near zero both when P is on the line and when A equals B, so the
-    // division by ab.ab below never sees zero.
-    if (Length(ap ^ ab) < 1.1920929e-7f) return 0;
+    const Double3 a(A);
+    const Double3 ab = Double3(B) - a;
+    const Double3 ap = Double3(P) - a;
+    // The cross product is near zero both when P is on the line and when A equals B. Its length is
+    // rounded to float first, so that a value at the limit compares equal to it.
+    if (static_cast<float>((ap ^ ab).Length()) < 1.1920929e-7f) return 0;
+    double s = 0.0, d = 0.0;
+    if (!ProjectOnLine(ab, ap, s, d)) return 0;
     // t is 0 at A and 1 at B; values outside that range lie beyond the ends and are kept.
-    t = (ab % ap) / (ab % ab);
-    foot = A + ab * t;
-    distance = Length(P - foot);
+    t = static_cast<float>(s);
+    foot = (a + ab * s).Single();
+    distance = static_cast<float>(d);
     return 1;
 }
 
 bool PointSegmentDistance(const Point3& P, const Point3& A, const Point3& B, float& distance) {
-    const Point3 ab = B - A;
-    const float t = (ab % (P - A)) / (ab % ab);
+    const Double3 a(A);
+    double t = 0.0, d = 0.0;
+    // Two equal ends, such as an edge seen end-on, have no direction and so no foot.
+    if (!ProjectOnLine(Double3(B) - a, Double3(P) - a, t, d)) return false;
     // For A = (0,0,0), B = (2,0,0), P = (3,1,0), t = 6/4 = 1.5, so false.
     if (t < 0.0f || t > 1.0f) return false;
-    distance = Length(P - (A + ab * t));
+    distance = static_cast<float>(d);
     return true;
 }
 
 int RayPlaneIntersect(const Point3& origin, const Point3& dir, const Point3& P1, const Point3& P2, const Point3& P3,
                       Point3& hit) {
-    const Point3 n = (P2 - P1) ^ (P3 - P1);
+    const Double3 p1(P1), from(origin), along(dir);
+    const Double3 n = (Double3(P2) - p1) ^ (Double3(P3) - p1);
     // A near-zero normal means the three points are collinear or coincide and fix no plane.
-    if (Length(n) < 0.0001f) return 0;
-    const float d = n % dir;
-    if (std::fabs(d) < 0.0001f) return 0;
+    // Both limits are tested on the value rounded to float: legs of 0.01f give a length just below
+    // 0.0001f in double, which rounds to 0.0001f and is accepted.
+    if (static_cast<float>(n.Length()) < 0.0001f) return 0;
+    const double d = n % along;
+    if (std::fabs(static_cast<float>(d)) < 0.0001f) return 0;
     // t solves n.(origin + dir t - P1) = 0; a negative t, a hit behind the origin, is still
     // returned.
-    const float t = -(n % (origin - P1)) / d;
-    hit = origin + dir * t;
+    const double t = -(n % (from - p1)) / d;
+    hit = (from + along * t).Single();
     return 1;
 }
 
@@ -141,14 +186,22 @@
     for (size_t k = 0; k + 1 < outline.size(); ++k) {
         const Point3& a = outline[k];
         const Point3& b = outline[k + 1];
+        // The ends are ordered by y, so an edge shared by two faces, which walk it in opposite
+        // directions, goes through the same arithmetic for both.
+        const bool rising = a.y < b.y;
+        const Double3 lo(rising ? a : b);
+        const Double3 hi(rising ? b : a);
         // The half-open test counts a vertex at exactly P.y for one of its edges only, and skips
-        // horizontal edges, so b.y - a.y below is never zero.
-        const bool crossed = (a.y <= P.y && P.y < b.y) || (b.y <= P.y && P.y < a.y);
+        // horizontal edges, so edge.y below is always positive.
+        const bool crossed = lo.y <= P.y && P.y < hi.y;
         if (!crossed) continue;
-        const float x = a.x + (P.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        const Double3 edge = hi - lo;
+        const Double3 rel = Double3(P) - lo;
         // For the square (0,0),(2,0),(2,2),(0,2),(0,0) and P = (1,1), only the vertical edges
         // cross y = 1, at x 2 and 0; one lies right of P, so the count is 1 and P is inside.
-        if (x > P.x) ++count;
+        // The crossing lies right of P when rel.y / edge.y * edge.x > rel.x; multiplied by edge.y
+        // this needs no division, and a P exactly on the edge gives equal products.
+        if (rel.y * edge.x > rel.x * edge.y) ++count;
     }
     return count & 1;
 }
